Directory questions can silently leave files out. When the system fails partway through reading a directory, ListDir returns the names read so far as if they were all of them, and a directory mirror keeps that short list for later family questions. A mirror can also miss names when its path leads to another directory while it is being made, or when memory runs out while change notes are applied. A missing journal or index name can mislead a table's open. ListDir should raise its usual error, and such mirrors should not be used. Mirrors should also leave out "." and "..", as ListDir does.

The common cause is how readdir reports its result. It returns null both at the end of a directory and on a failure, and only errno, cleared before the call, tells the two apart. The loop in ListDir and the loop in Mirror both stop at null and never look at errno, so a directory that fails halfway looks like a shorter directory that was read to its end.

In ListDir this breaks the contract in env.h, which says the call raises when the directory cannot be read. Today it raises only when opendir fails. A later failure is swallowed, and the caller gets a plausible but incomplete vector.

The same fault does more harm in Mirror, because the result is kept. The short set of names goes into mirrors_ and is then maintained only from inotify notes. A file that was missed and never changes again produces no note, so family answers would probably keep leaving it out until the mirror is dropped. The engine asks for a table's index files through ListDirFamily, so a lost name means an index, or a journal, that nobody sees.

Take a directory holding BOOKS.DB, BOOKS.PX and BOOKS.~JN, where readdir returns the first two names and then fails with EIO. Under the present lines ListDir returns BOOKS.DB and BOOKS.PX, and Mirror stores the same two names and returns a valid watch. With the change, ListDir calls SysFail with "cannot read directory" and EIO, and Mirror returns -1 without storing anything.

I want the errno handling written once, because it is easy to get subtly wrong: errno has to be zero before each readdir, and it has to be saved before any other call can overwrite it. A small DirReader that owns the DIR, hands out names and remembers why it stopped fits both loops. Its destructor also closes the directory if storing a name throws, whereas both present loops reach closedir only on the normal path.

DirReader retries when readdir fails with EINTR, since an interrupted call says nothing about the directory itself. Any other error ends the read and stays available through error(). ListDir then raises with the same subject and text it already uses for opendir, so a caller that handles one failure handles the other.

For the mirror I prefer refusing to throwing. Mirror already uses -1 to say that no mirror can be kept, and the class documents that the caller lists the directory in that case. If the failure was temporary, that listing succeeds; if it persists, ListDir raises the proper error. Throwing from Mirror would only add a second route to the same message.

Leaving out "." and ".." belongs in DirReader as well. ListDir skips them today, but the loop in Mirror passes every d_name to AddName, those two included. They probably matter only for a question about an empty base, where the mirror and a plain listing could give different answers. With one reader, both start from the same names.

The second way to an incomplete mirror is the watch. Mirror opens dir and reads the names through dirfd, but it calls inotify_add_watch with the path again. If the directory is renamed and another takes its place between those two calls, the names come from the old directory and the notes from the new one. The entry is filed under the old inode, and later changes to the old directory never reach it.

The watch therefore has to be placed on the directory that is already open. inotify_add_watch takes only a path, but /proc/self/fd followed by the descriptor number leads to exactly the open directory, wherever it has been moved. Checking the path again after adding the watch would narrow the race without closing it, because the name could be swapped back in between. Where /proc is not mounted the watch fails, Mirror returns -1 and the directory is listed: slower, but correct.

When Mirror gives up after the watch exists, it should also remove it. Otherwise the kernel keeps queueing notes for a directory without a mirror, which is wasted work and brings an overflow nearer. The removal produces an IN_IGNORED note, and the loop that applies notes already skips a watch it does not know and already erases a mirror whose watch is gone, so nothing new is needed there.

The third way is an exception in the middle of the work. Drain reads a whole buffer of notes from the kernel and then applies them one by one; if AddName throws for lack of memory, the rest of the buffer is lost while the mirrors stay in use. That is the same situation as an overflow, so it should get the same answer: Reset, after which the exception continues to the caller. Moving the loop into a separate Apply lets Drain treat both cases in one place.

Mirror has a related ordering problem at its end. It sets watch_of_[inode] before mirrors_[wd], so if the second insertion throws, the inode points to a watch that has no entry, and a lookup could take that for an empty directory. Storing the entry first and the inode last means that a mirror can be found only once it is complete. An entry left behind by a failure in between is replaced on the next attempt, because the present replacement step already covers an existing wd.

A test can pin down the ordinary behaviour easily: ListDirFamily and ListDir should agree for a directory after creations, renames and removals, and a question with an empty base should not return "." or "..". A family question after the directory has been renamed and replaced should describe the new one. The readdir failure needs a file system that fails on demand or an interposed readdir, and there the thing to check is that ListDir raises and that a later family question, once reading works again, returns all three names of the example.

@@ -219,6 +219,43 @@
   int fd_;
 };
 
+// Reads the names of an open directory, to its end or to a failure, and
+// closes it.  readdir returns null for both: only errno, set to 0 before
+// the call, tells a directory read to its end from one the system stopped
+// reading half-way (a bad block, a file server gone), whose names are not
+// all there.
+class DirReader {
+ public:
+  explicit DirReader(DIR* d) : d_(d) {}
+  ~DirReader() { ::closedir(d_); }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+
+  // The next name, "." and ".." left out; null at the end and on a
+  // failure, which error() tells apart.  Good until the next call.
+  const char* Next() {
+    for (;;) {
+      errno = 0;
+      const struct dirent* e = ::readdir(d_);
+      if (e == nullptr) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        return nullptr;
+      }
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      return e->d_name;
+    }
+  }
+
+  // Once Next() gave null: 0 at the end of the directory, else the errno
+  // of the failure.
+  int error() const { return error_; }
+
+ private:
+  DIR* d_;
+  int error_ = 0;
+};
+
 // The names of a directory read once: the entries whose names have a dot,
 // by their part before the first dot, folded (a family's base).
 using FamilyMap = std::unordered_map<std::u32string, std::vector<std::string>>;
@@ -247,9 +284,10 @@
 // its family, and a listing per open would read the whole directory, whose
 // size grows with the number of tables.  A mirror is of a directory's inode
 // (a path is looked up at each question, so a directory renamed or
-// replaced is seen), dropped when the kernel's queue of notes overflows or
-// the directory goes, and never made on a file system whose changes are not
-// all noted.
+// replaced is seen), dropped when notes are lost (the kernel's queue
+// overflows, or one cannot be applied) or the directory goes, and never
+// made of a directory that cannot be read to its end, nor on a file system
+// whose changes are not all noted.
 class DirectoryMirrors {
  public:
   // The names of `dir` in the family `base`; false when no mirror can be
@@ -306,7 +344,8 @@
 
   // Watches the directory first, then reads it: a change made meanwhile is
   // both read and noted, and the notes applied in order leave the truth.
-  // The watch, -1 when none can be kept.
+  // The watch, -1 when none can be kept or the directory cannot be read to
+  // its end.
   int Mirror(const std::string& dir, Inode inode) {
     const int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0) return -1;
@@ -316,21 +355,31 @@
       ::close(dirfd);
       return -1;
     }
+    // The watch goes on the directory opened above, by its descriptor:
+    // `dir` may lead to another one by now, whose notes would then be taken
+    // for changes of the names read here.  Without /proc there is no mirror.
+    const std::string opened = "/proc/self/fd/" + std::to_string(dirfd);
     const int wd = ::inotify_add_watch(
-        fd_, dir.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+        fd_, opened.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
     DIR* d = wd < 0 ? nullptr : ::fdopendir(dirfd);
     if (d == nullptr) {
+      if (wd >= 0) ::inotify_rm_watch(fd_, wd);
       ::close(dirfd);
       return -1;
     }
+    DirReader reader(d);
     Entry entry{inode, {}};
-    while (struct dirent* e = ::readdir(d)) AddName(&entry.names, e->d_name);
-    ::closedir(d);
-    // The same directory under another watch (a path that led elsewhere
-    // when it was first watched) is replaced.
+    while (const char* name = reader.Next()) AddName(&entry.names, name);
+    if (reader.error() != 0) {
+      // Some names are missing, and no note will ever bring them.
+      ::inotify_rm_watch(fd_, wd);
+      return -1;
+    }
+    // A mirror left under this watch is replaced.  The inode goes in last:
+    // a mirror is found by it, and so only once its names are in place.
     if (auto old = mirrors_.find(wd); old != mirrors_.end()) watch_of_.erase(old->second.inode);
+    mirrors_[wd] = std::move(entry);
     watch_of_[inode] = wd;
-    mirrors_[wd] = std::move(entry);
     return wd;
   }
 
@@ -343,25 +392,39 @@
         if (n < 0 && errno != EAGAIN) Reset();
         return;
       }
-      for (ssize_t at = 0; at < n;) {
-        const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + at);
-        at += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
-        if ((ev->mask & IN_Q_OVERFLOW) != 0) {
+      // The kernel keeps no copy of the notes just read: when one cannot be
+      // applied (no memory), the rest are lost as in an overflow.
+      try {
+        if (!Apply(buf, n)) {
           Reset();
           return;
         }
-        auto it = mirrors_.find(ev->wd);
-        if (it == mirrors_.end()) continue;
-        if ((ev->mask & IN_IGNORED) != 0) {  // the directory is gone
-          watch_of_.erase(it->second.inode);
-          mirrors_.erase(it);
-        } else if (ev->len > 0 && (ev->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-          AddName(&it->second.names, ev->name);
-        } else if (ev->len > 0 && (ev->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-          RemoveName(&it->second.names, ev->name);
-        }
-      }
-    }
+      } catch (...) {
+        Reset();
+        throw;
+      }
+    }
+  }
+
+  // Applies the `n` bytes of notes in `buf` to the mirrors, in order.
+  // False when the kernel's queue overflowed: notes are missing.
+  bool Apply(const char* buf, ssize_t n) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + at);
+      at += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
+      if ((ev->mask & IN_Q_OVERFLOW) != 0) return false;
+      auto it = mirrors_.find(ev->wd);
+      if (it == mirrors_.end()) continue;
+      if ((ev->mask & IN_IGNORED) != 0) {  // the directory or its watch is gone
+        watch_of_.erase(it->second.inode);
+        mirrors_.erase(it);
+      } else if (ev->len > 0 && (ev->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+        AddName(&it->second.names, ev->name);
+      } else if (ev->len > 0 && (ev->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+        RemoveName(&it->second.names, ev->name);
+      }
+    }
+    return true;
   }
 
   // Notes were lost: every mirror is dropped, and read again when asked.
@@ -435,12 +498,10 @@
   std::vector<std::string> ListDir(const std::string& dir) override {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) SysFail(dir, "cannot read directory", errno);
+    DirReader reader(d);
     std::vector<std::string> names;
-    while (struct dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
+    while (const char* name = reader.Next()) names.emplace_back(name);
+    if (reader.error() != 0) SysFail(dir, "cannot read directory", reader.error());
     return names;
   }
 
